The level load tests barely check that two loads of the same files give the same rooms. The repeated load compares ten counts of one room, so a door that comes back open, or a box with other corners, goes unnoticed. The reload that reads the saved collision mesh, the level path without a folder and the silenced load don't compare the loaded rooms with another load at all. In those four tests, please compare the rooms' sides, counts, objects, doors, mechanisms, triggers and collision boxes between loads, and make a failure show which record differs.

LoadingTwiceGivesTheSameState promises more than it verifies. Its `counts` lambda gathers ten numbers, from `staticObjectCount` to the size of `cameraPaths`, and compares them for `game->rooms[0]` before and after a second `loadLevel`. A count says how many records exist, not what is in them. Apart from that, the test looks at the number of problems, the model pointer of one static object and `currentRoom`.

Suppose `rooms[0]` has one door that is closed after the first load and open after the second. `doorCount` is 1 both times, so both vectors are equal and the check passes. The same happens when a static collider keeps its place in the list but gets other corners. Rooms in the other slots are not compared at all, so even a wrong count there goes unnoticed by this comparison.

Three more tests have two comparable loads within reach and don't use them. The cache test compares mesh points after reading the saved mesh, but not the rooms around that mesh. The test for a level path without a folder ends with one `right` value and one `doorCount`. The diagnostics test throws both loaded games away, so a switch that changed what is loaded, and not only what is printed, would still pass.

All four need the same answer: do these two loads describe the same rooms? I therefore want one function in this file, `describeRooms`, that turns a game's rooms into text. Extending the vector of counts with positions and flags would compare well enough, but a mismatch would print as two long rows of numbers with no names. With one line per record, gtest's output for unequal strings points at the door or box that changed.

An `operator==` on the room classes would be the other obvious route, but it belongs in `Kelmar.h` and the game itself has no use for it here. It would also have to decide about pointers: two games hold their rooms at different addresses, so a door's `room` pointer differs even when it leads to the same slot. In the text I write the destination as an index into that game's own `rooms`, with -1 for a door that has no destination. That makes the description valid across two `Kelmar` objects, which the folder, cache and diagnostics tests need.

What to leave out matters as much as what to include. The seaweed is seeded from the wall clock unless a seed is fixed, so it must stay out. `meshSource` has to stay out as well, because a first load builds the mesh while the next one reads it from the cache, and both are correct. The room's `path` depends on how the level was named, so it would break the comparison in the folder test. The comment above the function names these omissions, so that nobody adds them later by mistake.

The ten existing counts must survive. Levers, collectibles, code tree nodes and camera paths are written as numbers on the room's own line. Objects, doors, mechanisms, triggers, static colliders and toggleable colliders each get a line with their own keyword, so a different number of any of them gives a different text. Nothing that the old vector caught in `rooms[0]` is lost, and the other slots are now covered too. The mesh contributes its vertex and face counts only; printing every point would bury the useful lines, and the cache test already compares the points one by one.

Number formatting needs care, because a stream prints six significant digits by default. The float 0.1 and the next float above it would both print as 0.1, and a tiny drift would be hidden. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. For the door example, the first load gives a line ending in "closed" and the second a line ending in "open" before the position, so the comparison fails and shows that line.

In the cache test I take the description after the first load and expect the same one once the saved mesh has been read. After the boxes change, two expectations belong together. The reloaded game must match a fresh game that loads the same files, which shows that nothing of the old boxes stays behind. It must also differ from the first description; without that, a description that ignored the boxes would satisfy every equality here. Both go before the part that damages the cache, while the saved mesh is still good.

For the folder test, the second load has to come after the current folder is restored and after the relative load. The relative load then works on the same scratch files as before, and naming the level with its folder afterwards probably just reads the cache that the first one saved. The textures and the triangle mesh are found from either folder, so I expect the two descriptions to be identical. The two existing expectations stay, since they pin absolute values where the new one only compares two loads.

In the diagnostics test the two games now have to outlive their loads, so I keep each in a variable instead of dropping the result. They are destroyed at the end of the test rather than inside the captured section, which doesn't affect the lines a load prints. I compare them after diagnostics are switched on again, so a failure there can't leave the process silent for later tests. The check for two lines of seconds and the one for empty output stay as they are.

Some things remain outside the description on purpose. The content of code trees isn't walked; a trigger only says whether it has a tree, because node data holds raw pointers whose meaning depends on the node's function. Lever and collectible contents are likewise covered only by number. The function only reads the game, and the only new headers are `<limits>` and `<sstream>` from the standard library.

@@ -2,8 +2,59 @@
 
 #include "Diagnostics.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+
+// The loaded rooms as text, one line per room and per record, so that a failed comparison of two
+// loads shows the record that differs. Left out is what two good loads may differ in: addresses
+// (a door names its destination's slot), the room's path, the seaweed and the mesh's source.
+static std::string describeRooms(const Kelmar& game) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto point = [&](const vec3f& p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    auto box = [&](const AABB& b) {
+        point(b.min);
+        point(b.max);
+    };
+    for (const Kelmar::Room& r : game.rooms) {
+        out << "room " << (&r - game.rooms) << ": sides " << r.left << ' ' << r.right << ' ' << r.bottom
+            << ' ' << r.top << ", levers " << r.leverCount << ", collectibles " << r.collectibleCount
+            << ", code tree nodes " << r.codeTreeNodeCount << ", camera paths " << r.cameraPaths.size()
+            << ", mesh " << r.mesh.getVertexCount() << '/' << r.mesh.getFaceCount() << '\n';
+        for (uint32_t i = 0; i < r.staticObjectCount; ++i) {
+            out << "  object '" << r.staticObjects[i].id << "'";
+            point(r.staticObjects[i].transform.position);
+            out << '\n';
+        }
+        for (uint32_t i = 0; i < r.doorCount; ++i) {
+            const Kelmar::Door& d = r.doors[i];
+            out << "  door '" << d.id << "' to " << (d.room ? d.room - game.rooms : -1)
+                << (d.open ? " open" : " closed");
+            point(d.playerPosition);
+            out << '\n';
+        }
+        for (uint32_t i = 0; i < r.mechanismCount; ++i)
+            out << "  mechanism '" << r.mechanisms[i].id << "' " << r.mechanisms[i].duration << '\n';
+        for (uint32_t i = 0; i < r.triggerCount; ++i) {
+            out << "  trigger" << (r.triggers[i].codeTree ? " with tree" : " without tree");
+            box(r.triggers[i].aabb);
+            out << '\n';
+        }
+        for (uint32_t i = 0; i < r.staticColliderCount; ++i) {
+            out << "  static collider" << (r.staticColliders[i].inside ? " inside" : " solid");
+            box(r.staticColliders[i].aabb);
+            out << '\n';
+        }
+        for (uint32_t i = 0; i < r.toggleableColliderCount; ++i) {
+            out << "  toggleable collider" << (r.toggleableActive[i] ? " on" : " off");
+            box(r.toggleableColliders[i].aabb);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
 
 // The level names b.json before a.json: a sorts first and loads first, into slot 1.
 TEST(LevelLoad, RoomsTakeTheirListSlotsAndLoadInNameOrder) {
@@ -75,17 +126,10 @@
 TEST(LevelLoad, LoadingTwiceGivesTheSameState) {
     LevelDir dir("logic");
     auto game = loadGame(dir.path("level.json"));
-    auto counts = [&](const Kelmar::Room& r) {
-        return std::vector<uint32_t>{r.staticObjectCount,       r.doorCount,
-                                     r.mechanismCount,          r.leverCount,
-                                     r.collectibleCount,        r.triggerCount,
-                                     r.codeTreeNodeCount,       r.staticColliderCount,
-                                     r.toggleableColliderCount, static_cast<uint32_t>(r.cameraPaths.size())};
-    };
-    const auto first = counts(game->rooms[0]);
+    const std::string first = describeRooms(*game);
     const auto problems = game->levelReport.size();
     game->loadLevel(dir.path("level.json").c_str());
-    EXPECT_EQ(counts(game->rooms[0]), first);
+    EXPECT_EQ(describeRooms(*game), first);
     EXPECT_EQ(game->levelReport.size(), problems);
     EXPECT_EQ(game->rooms[0].staticObjects[0].model, &game->levelDisplayables[0])
         << "points into the new arrays";
@@ -118,12 +162,14 @@
     ASSERT_EQ(a.meshSource, Kelmar::MeshSource::built);
     ASSERT_TRUE(fs::exists(cache));
     const std::vector<vec3f> built = a.mesh.points;
+    const std::string first = describeRooms(*game);
 
     game->loadLevel(dir.path("level.json").c_str());
     EXPECT_EQ(a.meshSource, Kelmar::MeshSource::cache);
     ASSERT_EQ(a.mesh.points.size(), built.size());
     for (size_t i = 0; i < built.size(); ++i)
         ASSERT_TRUE(a.mesh.points[i] == built[i]) << i;
+    EXPECT_EQ(describeRooms(*game), first);
 
     // Another box set: the stale cache is rebuilt and replaced.
     std::ifstream in(dir.path("a.json"));
@@ -134,6 +180,10 @@
     EXPECT_EQ(a.meshSource, Kelmar::MeshSource::built);
     game->loadLevel(dir.path("level.json").c_str());
     EXPECT_EQ(a.meshSource, Kelmar::MeshSource::cache);
+
+    // Nothing of the old boxes stays: a game that never loaded them has the same rooms.
+    EXPECT_EQ(describeRooms(*game), describeRooms(*loadGame(dir.path("level.json"))));
+    EXPECT_NE(describeRooms(*game), first);
 
     // A damaged cache is rebuilt too, even when its fingerprint still matches.
     std::ifstream cached(cache);
@@ -179,6 +229,10 @@
     fs::current_path(previous);
     EXPECT_EQ(game->rooms[1].right, 120);
     EXPECT_EQ(game->rooms[0].doorCount, 1u);
+
+    // The same level file named with its folder gives the same rooms.
+    auto named = loadGame(dir.path("level.json"));
+    EXPECT_EQ(describeRooms(*game), describeRooms(*named));
 }
 
 TEST(LevelLoad, WrapModeTextSelectsTheMode) {
@@ -217,13 +271,15 @@
     };
 
     testing::internal::CaptureStdout();
-    loadGame(dir.path("level.json"));
+    auto loudGame = loadGame(dir.path("level.json"));
     EXPECT_EQ(secondsLines(testing::internal::GetCapturedStdout()), 2u) << "one line per room";
 
     setDiagnosticsEnabled(false);
     testing::internal::CaptureStdout();
-    loadGame(dir.path("level.json"));
+    auto quietGame = loadGame(dir.path("level.json"));
     const std::string quiet = testing::internal::GetCapturedStdout();
     setDiagnosticsEnabled(true);
     EXPECT_EQ(quiet, "");
-}
+    // The switch changes what is printed, not what is loaded.
+    EXPECT_EQ(describeRooms(*quietGame), describeRooms(*loudGame));
+}
